The key-sequence table in the control keyboard tests hands each row's frames to the board as one batch. A real keyboard sends keys one at a time, so the board may well be notified separately for each frame, and digits, mode and lock then have to survive from one notice to the next. Please have the table also check every row with one notice per frame, expecting the same calls. Also cover a screen locked under one notice: keys from later notices are ignored, and a later lock key brings up the unlock dialog.

The table test fills a fresh host's queue, calls board.OnBoardData() once and compares fresh.calls with the row's expected calls. All frames of a row therefore travel in a single batch. That is a legitimate case, because the reader can queue several frames before the log window takes its notice. It is probably not the usual one, though: a person presses keys with pauses, so the board will often take a single frame per notice.

The difference matters because most sequences only mean something as a whole. A number is built from several digit keys, and start or stop depends on a mode key pressed earlier. The comment at the top of the file states that keyed digits and the chosen mode stay in the command object between frames and batches. With one batch per row, the table shows only the first half of that. If the mode were reset at the end of each OnBoardData call, the comparison in the table would not notice.

Task mode, 3, start makes this concrete, with frames 0x16, digit 3 and 0x17. In one batch, one OnBoardData call sees all three frames and the host notes "task 0 3". Delivered frame by frame, the first call sees only 0x16, the second only the digit and the third only 0x17. The result is still "task 0 3", but only if both the mode and the digit outlast the calls that brought them. The expected text is the same in both deliveries, so the expectations already in the table can serve twice.

I put the delivery into a small free function, DeliverOneByOne, which pushes one frame into host.queue and calls OnBoardData before it goes on to the next. Both the table and the fixture need it, and the table builds its own host and board, so a fixture method alone would not do. I use push_back rather than assigning the queue, so a frame that the board failed to take would still be there for the following call and could show up as a repeated command.

In the table I add a second host and board for the separate delivery instead of reusing fresh and board. Reuse would carry digits or a mode from the first run into the second, and a row that begins with digits could then read a different number. The second host needs the row's streamActive value too, since the tour rows depend on it. A message on the comparison says which delivery failed, and the queue has to be empty at the end here as well. The alternative is a delivery parameter that loops around the whole body, but it would rewrite the existing checks for no gain.

The lock deserves a sequence of its own. With digit 2, lock, select, alarm centre, digit 3 and task mode sent separately, every key after the lock arrives in a batch that starts on a locked screen. I expect just "lock", and Mode() must be 0 afterwards. A lock key under a further notice must then give "unlock dialog". The recording host has no callback set in this test, so the screen stays locked until the test clears host.locked itself.

After that, select has to give "select -1". This pins down two things at once: the 2 keyed before the lock is gone, and the 3 keyed while locked was never kept. If either digit had survived, the text would carry it instead of -1. The test ends with the task sequence, which shows that keys work normally again once the screen is unlocked. RunOneByOne clears only the recorded calls, so the lock and the board's state carry on between these steps as intended.

The comment at the top also has to follow, because it says that the table uses a new pair of objects for each row, and a row now gets two pairs. The tests ask nothing new of the program: BoardCommands.h keeps the digits and the mode as members of CBoardCommands, and the lock state is asked of the host.

@@ -3,8 +3,9 @@
  * frames into the recording host's queue and calls OnBoardData; the command object takes the
  * batch, and the host notes each command as a text, so that a test can compare both content and
  * order. Keyed digits and the chosen mode stay in the command object between frames and batches.
- * The table of key sequences therefore uses a new pair of objects for each row, while the tests on
- * the fixture carry state from one run to the next on purpose.
+ * The table of key sequences therefore runs each row twice, each time on a new pair of objects:
+ * with all frames in one batch, and with a notice for each frame. The tests on the fixture carry
+ * state from one run to the next on purpose.
  */
 #include "users/BoardCommands.h"
 
@@ -107,6 +108,16 @@
 {
     return Frame(0x01, static_cast<BYTE>(digit));
 }
+// Gives each frame a notice of its own, as when the board takes one key before the next is pressed.
+// What a later frame needs from an earlier one must then outlast the batch.
+void DeliverOneByOne(RecordingBoardHost& host, CBoardCommands& commands,
+                     const std::vector<std::vector<BYTE>>& frames)
+{
+    for (const std::vector<BYTE>& frame : frames) {
+        host.queue.push_back(frame);
+        commands.OnBoardData();
+    }
+}
 
 class BoardCommandsTest : public ::testing::Test {
 protected:
@@ -117,6 +128,14 @@
         host.calls.clear();
         host.queue = frames;
         commands.OnBoardData();
+        return host.calls;
+    }
+
+    // Like Run, but with a batch for each frame; the result covers all of these batches.
+    std::vector<std::string> RunOneByOne(const std::vector<std::vector<BYTE>>& frames)
+    {
+        host.calls.clear();
+        DeliverOneByOne(host, commands, frames);
         return host.calls;
     }
 
@@ -192,6 +211,15 @@
         EXPECT_EQ(fresh.calls, c.calls);
         // The queue is emptied even by rows whose frames lead to no call.
         EXPECT_TRUE(fresh.queue.empty());
+
+        // Digits and mode outlast a batch, so separate notices must lead to the same calls. Again a
+        // new host and board, free of what the first run left.
+        RecordingBoardHost separate;
+        separate.streamActive = c.streamActive;
+        CBoardCommands separateBoard(separate);
+        DeliverOneByOne(separate, separateBoard, c.frames);
+        EXPECT_EQ(separate.calls, c.calls) << "with a notice for each frame";
+        EXPECT_TRUE(separate.queue.empty());
     }
 }
 
@@ -263,6 +291,18 @@
     // and keeps none of its own.
     host.locked = false;
     EXPECT_EQ(Run({Frame(0x15)}), Calls{"select -1"}) << "the lock key emptied the digits; none came while locked";
+}
+
+TEST_F(BoardCommandsTest, TheLockHoldsFromOneNoticeToTheNext)
+{
+    // Each key after the lock comes in a batch that starts on a locked screen.
+    EXPECT_EQ(RunOneByOne({Digit(2), Frame(0x1E), Frame(0x15), Frame(0x22), Digit(3), Frame(0x16)}), Calls{"lock"});
+    EXPECT_EQ(commands.Mode(), 0);
+    EXPECT_EQ(RunOneByOne({Frame(0x1E)}), Calls{"unlock dialog"});
+    host.locked = false;
+    // Neither the 2 from before the lock nor the 3 keyed while locked is left.
+    EXPECT_EQ(RunOneByOne({Frame(0x15)}), Calls{"select -1"});
+    EXPECT_EQ(RunOneByOne({Frame(0x16), Digit(3), Frame(0x17)}), Calls{"task 0 3"});
 }
 
 TEST_F(BoardCommandsTest, FramesArrivingDuringAModalCommandRunAfterTheBatchInOrder)
